When a drive link is cut inside the check at its end, the refusal can miscount what the link still holds. The bytes left of the check are read as if they were drive records, so the message may claim more steps than the drive has, such as "70 of 60 steps". It should say that the steps are there and the check is not. Please also rework the file so that finding the fragment, the base64url digits and the version-2 data layout each live in one place. Links written, links accepted and all other messages must stay as they are.

The version-2 branch of `ReadFragment` reads the step count and the records' size, then computes `rest`, the number of bytes after that header. If `rest < 4 || rest - 4 < size`, the link is cut. In that case the function calls `ReadRecords(in, drive, said)` to find out how far the drive goes, and builds a message from `drive.Steps()` and `steps`.

The trouble is where `in` ends during that call. `in.end` is set to `header + size` only after the cut branch, so inside the branch `in` still runs to the end of `bytes`. That is right when the cut falls inside the records. When it falls inside the four bytes of the check, the records are complete, and the one to three surviving check bytes are parsed as further records.

A CRC byte can have any value, and the comment beside `kSettings` says that an opening byte below `kSettings`, which is 32, starts a run of steps. So a check whose first byte is below 32 can pass for a run. The drive then has more steps than the header states, `all` becomes false, and the user reads an impossible count. Losing the last character or two of a link is exactly the kind of cut this message exists for.

Take a drive of 60 steps with the same keys throughout, no set lines and no state hashes. Its data is one byte for the steps, one for the size, two for the records and four for the check. These 8 bytes take 11 base64url digits. If one character is lost, 10 digits remain, which give 7 bytes. Then `rest` is 5 and `size` is 2, so `rest - 4 < size` holds and the link counts as cut.

Suppose the three check bytes that remain are 0x04, 0x09 and 0x2a. Under the present lines `ReadRecords` goes on past the real records and takes 0x04 as a run. The number after it is probably the run's length less one, which I still have to check, so 0x09 adds ten steps. The message then says that the link holds 70 of 60 steps. With the records bounded by their size, parsing stops after the 60 real steps, `all` is true, and the message says that the link holds its steps, but not the check at its end.

The fix is to settle the extent of the records before anything reads them. I define `held` as the smaller of `size` and `rest`, and set `in.end` to `in.at + held` at once. The cut test becomes `rest - held < kCheckBytes`. If `size` is at least `rest`, the difference is 0 and the link is cut, as before. If `size` is smaller, the test means the same as `rest - 4 < size`, and it also covers `rest < 4` without a separate clause. In the example `held` is 2 and the difference is 3, so the link is still recognised as cut.

The size comes from the link and is a 64-bit number, whereas `size_t` may be 32 bits in the web build. I therefore take the minimum as `uint64_t` and convert afterwards. The result is never greater than `rest`, so the conversion loses nothing and adding it to `in.at` cannot pass the end of `bytes`. An absurd size simply means that everything left counts as records and the link is cut, which is also today's answer.

A smaller remedy would be to clamp `in.end` only inside the cut branch. That would correct the message, but the layout of header, records and check would remain spelled out once in `LinkOfRecords` and again in `ReadFragment`, with a bare 4 in several places. The mistake comes from that layout being worked out piecemeal, so I prefer to give it one writer, `LinkData`, and one constant for the check's length, `kCheckBytes`.

The digits deserve the same treatment. Encoding is a loop in `LinkOfRecords`, and decoding is a loop in the middle of `ReadFragment` that also searches `kDigits` twice for every character. I move them side by side as `ToDigits` and `FromDigits`. `FromDigits` keeps the present refusal for a character that is not base64url, and reports through `exact` what the present `exact` expression computes. Only version 2 consults that value, so version-1 links stay as lenient as they are.

Finding the fragment is also written twice, in `FindLink` and in `ReadDriveLink`, with the same rule: a link that already starts with `kPrefix` is the fragment, otherwise the fragment follows the first '#', and without a '#' the link is taken whole. `FragmentOf` states that rule once. `FindLink` still returns the whole link rather than its fragment, because the key script reader passes the result straight on to `ReadDriveLink`.

With `LinkData` available, the last acceptance test can work on bytes. Today it calls `DriveLink(drive)` and compares the whole text with `fragment`, which encodes every digit anew. By that point the version is known to be "2" and `exact` is true, so the digits are precisely those that `ToDigits` gives for `bytes`. Comparing `LinkData(drive.Steps(), Records(drive))` with `bytes` therefore gives the same verdict. The fuzz target requires an accepted version-2 fragment to be written back identically, and that still follows.

An overlong number shows that the strictness survives. For one step whose records are 0x01, 0x80, 0x00, the check matches and the records read as a single step, but the drive is written with records of two bytes instead of three. The text comparison refuses it now, and the byte comparison refuses it too, because the size and the records both differ. The message remains that the drive is not written as its format writes it. A step count in the header that disagrees with the records is caught in the same way, since `LinkData` writes `drive.Steps()`.

The written format must not move at all. `LinkOfRecords` still gives the prefix, `kDriveLinkVersion`, a dot and the digits, and `LinkData` puts the same header, records and CRC in the same order. The tests build deliberately wrong records through `LinkOfRecords`, so it has to go on accepting any records without judging them. Its signature and that of every other public function stay the same.

A test should build links whose check begins with a byte below 32 and a next byte below 0x80, which a short search over step counts and keys will find. It should cut one character from each and expect the message that the steps are there but the check is not. Beside that, a cut inside the records should still report fewer steps than the header states, and a link with one changed digit should still be refused. Reading `DriveLink(drive)` back should give the same link again.

@@ -16,6 +16,16 @@
 constexpr unsigned char kSettings = 32;
 constexpr unsigned char kHash = 33;
 
+constexpr size_t kCheckBytes = 4; ///< of the CRC-32 that ends a version-2 link's data
+
+/// The fragment of `link`: the link itself when it is the fragment alone, else what follows
+/// the '#' of an address; all of a link without a '#'.
+std::string_view FragmentOf(std::string_view link)
+{
+    const size_t hash = link.substr(0, kPrefix.size()) == kPrefix ? std::string_view::npos : link.find('#');
+    return hash == std::string_view::npos ? link : link.substr(hash + 1);
+}
+
 /// Appends `v` as a LEB128 number.
 void PutNumber(std::string& out, uint64_t v)
 {
@@ -42,6 +52,52 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+/// `bytes` in base64url, unpadded; the bits of the last digit past the last byte are 0.
+std::string ToDigits(std::string_view bytes)
+{
+    std::string digits;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
+        for (size_t k = 0; k <= n; ++k)
+            digits += kDigits[(group >> (18 - 6 * k)) & 63];
+    }
+    return digits;
+}
+
+/// Appends to `bytes` what the base64url `digits` hold; `exact` tells whether they are the
+/// digits ToDigits writes. False, saying why, at a character that is no digit.
+bool FromDigits(std::string_view digits, std::string& bytes, bool& exact, std::string& said)
+{
+    uint32_t group = 0;
+    int bits = 0;
+    for (const char c : digits)
+    {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return (said = "the link holds a character that is not base64url: " + ShownCharacter(c)), false;
+        group = group << 6 | static_cast<uint32_t>(digit);
+        if ((bits += 6) >= 8)
+            bytes += static_cast<char>(group >> (bits -= 8));
+    }
+    exact = bits < 6 && (group & ((1u << bits) - 1)) == 0;
+    return true;
+}
+
+/// The data of a version-2 link: the steps and the records' size, the records, their check.
+std::string LinkData(long steps, std::string_view records)
+{
+    std::string bytes;
+    PutNumber(bytes, static_cast<uint64_t>(steps));
+    PutNumber(bytes, records.size());
+    bytes += records;
+    PutBytes(bytes, Crc32(bytes), kCheckBytes);
+    return bytes;
 }
 
 /// The records of `drive` (docs/tools.md): a run of steps is parted only where the keys
@@ -169,20 +225,10 @@
         return (said = "the link's drive is of version " + version.substr(0, 12) +
                        " of its format; this build reads versions 1 and 2"), false;
 
-    // The data, decoded from base64url; the bits of its last digit past its last byte are 0,
-    // as written.
     std::string bytes;
-    uint32_t group = 0;
-    int bits = 0;
-    for (const char c : fragment.substr(dot + 1))
-    {
-        if (kDigits.find(c) == std::string_view::npos)
-            return (said = "the link holds a character that is not base64url: " + ShownCharacter(c)), false;
-        group = group << 6 | static_cast<uint32_t>(kDigits.find(c));
-        if ((bits += 6) >= 8)
-            bytes += static_cast<char>(group >> (bits -= 8));
-    }
-    const bool exact = bits < 6 && (group & ((1u << bits) - 1)) == 0;
+    bool exact = false;
+    if (!FromDigits(fragment.substr(dot + 1), bytes, exact, said))
+        return false;
     CBytes in{bytes};
     if (version == "1")
         return ReadRecords(in, drive, said) && (said = "a link of version 1 of its format cannot show that it is whole", true);
@@ -194,8 +240,12 @@
         return (said = "the link is cut short: it ends before its drive begins" + cut), false;
     if (steps > static_cast<uint64_t>(kMostSteps))
         return (said = "the link's drive has " + Counted(steps) + " steps, more than " + LongestDrive()), false;
-    const size_t header = in.at, rest = bytes.size() - header;
-    if (rest < 4 || rest - 4 < size)
+    // The records end where their size says, or with the link when it is cut before that:
+    // what a cut link still holds of its check is not read as records.
+    const size_t rest = bytes.size() - in.at;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size, rest));
+    in.end = in.at + held;
+    if (rest - held < kCheckBytes)
     {
         ReadRecords(in, drive, said); // as far as it goes
         const bool all = drive.Steps() == static_cast<long>(steps);
@@ -203,12 +253,12 @@
                        (all ? "its steps, but not the check at its end" : Counted(drive.Steps()) + " of " + Counted(steps) + " steps") + cut),
                false;
     }
-    in.end = header + size;
-    CBytes{bytes, in.end}.Fixed(check, 4);
-    if (rest - 4 > size || !exact || Crc32(std::string_view(bytes).substr(0, in.end)) != check)
+    CBytes{bytes, in.end}.Fixed(check, kCheckBytes);
+    if (rest - held > kCheckBytes || !exact || Crc32(std::string_view(bytes).substr(0, in.end)) != check)
         return (said = "the link is altered: its check does not match its drive"), false;
-    // Read only as written, so that what is accepted is written back the same.
-    if (ReadRecords(in, drive, said) && DriveLink(drive) != fragment)
+    // Read only as written, so that what is accepted is written back the same; the digits
+    // are exact, so comparing the data is enough.
+    if (ReadRecords(in, drive, said) && LinkData(drive.Steps(), Records(drive)) != bytes)
         said = "the link's drive is not written as its format writes it";
     return said.empty();
 }
@@ -222,21 +272,7 @@
 
 std::string LinkOfRecords(long steps, std::string_view records)
 {
-    std::string bytes, link = std::string(kPrefix) + std::to_string(kDriveLinkVersion) + ".";
-    PutNumber(bytes, static_cast<uint64_t>(steps));
-    PutNumber(bytes, records.size());
-    bytes += records;
-    PutBytes(bytes, Crc32(bytes), 4);
-    for (size_t i = 0; i < bytes.size(); i += 3)
-    {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
-        for (size_t k = 0; k <= n; ++k)
-            link += kDigits[(group >> (18 - 6 * k)) & 63];
-    }
-    return link;
+    return std::string(kPrefix) + std::to_string(kDriveLinkVersion) + "." + ToDigits(LinkData(steps, records));
 }
 
 std::string DriveLink(const Drive& drive)
@@ -251,9 +287,8 @@
     if (from == std::string_view::npos)
         return {};
     const std::string_view link = text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
-    // The fragment alone, or after the '#' of an address; a link is one word.
-    const size_t hash = link.substr(0, kPrefix.size()) == kPrefix ? std::string_view::npos : link.find('#');
-    const bool linked = link.substr(hash == std::string_view::npos ? 0 : hash + 1, kPrefix.size()) == kPrefix;
+    // A link is one word, and its fragment opens as a drive's.
+    const bool linked = FragmentOf(link).substr(0, kPrefix.size()) == kPrefix;
     return linked && link.find_first_of(kBlanks) == std::string_view::npos ? link : std::string_view();
 }
 
@@ -263,9 +298,8 @@
     drive = Drive{};
     if (link.size() > kLongestLink)
         return (said = "the link is " + Counted(link.size()) + " characters, longer than " + LongestLink()), false;
-    const size_t hash = link.substr(0, kPrefix.size()) == kPrefix ? std::string_view::npos : link.find('#');
     Drive read;
-    if (!ReadFragment(hash == std::string_view::npos ? link : link.substr(hash + 1), read, said))
+    if (!ReadFragment(FragmentOf(link), read, said))
         return false;
     drive = std::move(read);
     return true;
